When isAutoNext is on, the hint chain in ListFingerObjects stalls at a spot that is empty or has been destroyed. No finger appears for that spot, and a touch on a later spot is ignored, so the player gets no further hints. An auto-advancing chain should pass over missing spots, whether the spot is already missing when the chain reaches it, disappears during the delay, or disappears while it is the current one. The next existing spot should then get its hint, or at least accept the touch. Chains without isAutoNext must keep their present positions.

With isAutoNext on, the chain depends on touches to move forward. OnTouchStarted takes the spot at _currIndex, returns if that Ref is empty or dead, and otherwise calls NextObject only when the picked object is the spot's own object. A missing spot has no object to touch, so once _currIndex points at one, no touch can get past that check. The chain then stays there until some other code calls NextObject.

The chain can get into that state in three ways. NextObject increments _currIndex and checks only the range, so it can land on a missing entry; it skips ResetParams but still calls Call. Activation then waits its full time, finds no spot and ends silently. A spot can also be destroyed during those waits, with the same result. Finally, a spot can be destroyed after its finger is shown, while it is still current.

Take a list of A, an empty entry and C, with isAutoNext on and _currIndex at 0. Today a touch on A sets _currIndex to 1, and the routine for index 1 shows nothing. A later touch on C is compared with the empty entry and returns. With the new behaviour, the touch on A moves _currIndex straight to 2, C is reset, and its activation is scheduled with the configured delay. A touch on C then moves _currIndex to 3, the list size, which is the normal end of the chain.

All three cases need the same search: the first index from a given position whose spot still exists, or the list size if there is none. I put this in a file-local function, FirstLiving, because it needs only the vector and a start index and the class interface does not have to grow. Returning the list size fits the existing convention, so InRange keeps working as the end test. A Ref converts to false both when it is empty and when its object is destroyed, so one check covers both.

I limit the skipping to isAutoNext. Game scripts such as the biscuit oven and the pancake table call NextObject themselves, probably once per step of the game. For them an empty entry may well mean a step without a hint, and skipping it would put later fingers one step ahead. Erasing dead entries from _listObjects would be worse, because it shifts every later index, including those that callers pass to Call.

Activation needs more care, because its index can differ from _currIndex: StartObject always uses 0, and Call takes any index. I move on only when the two are equal, so an explicit request for another spot does what it does now. If the search moves to a later spot, that spot must also get ResetParams, as NextObject does for the spot it reaches; otherwise a spot that was already dealt with could keep its finger hidden. If no spot is left, the routine ends without changing _currIndex, as it does today. Suppose B at index 1 is destroyed during a 3-second delay with no animation. Today nothing appears after 1 + 2 = 3 seconds; with the change, C appears at that moment and _currIndex becomes 2, with no second delay.

For a spot lost while it is current, I let OnTouchStarted compare the picked object with the next living spot. It stores that index only when the touch matches, so a touch elsewhere still changes nothing but _lastClickedGO. Storing it before NextObject matters, because TurnOff works on _currIndex and has to deactivate the touched spot. The finger of that next spot does not appear by itself in this case. Showing it would need a check every frame, which seems too much for this class.

Tests should pin down the A, empty, C example, a spot destroyed during the wait, and a touch on C after B has been destroyed while current. They should also check that without isAutoNext, NextObject still stops at index 1 on an empty entry, and that a chain whose remaining entries are all missing ends with _currIndex equal to the list size after NextObject.

@@ -1,8 +1,10 @@
 /*
  * Walks an ordered list of hint spots, activating them through a delayed coroutine. NextObject,
  * called directly or by a touch on the current spot, deactivates that spot, cancels pending
- * activations, advances the index and schedules the next one. Touches are handled between
- * on_enable and on_disable, and awake registers the instance that inst returns.
+ * activations, advances the index and schedules the next one. With isAutoNext the chain passes
+ * over spots that are empty or destroyed, since no touch could ever move it past them. Touches
+ * are handled between on_enable and on_disable, and awake registers the instance that inst
+ * returns.
  */
 #include "game/shell/tutorials/list_finger_objects.hpp"
 
@@ -11,6 +13,18 @@
 #include "gestures/gesture_recognizer.hpp"
 
 namespace KWO {
+
+namespace {
+
+// The first index, starting at `from`, whose spot still exists; the list size when none is left.
+// `from` must not be negative.
+int FirstLiving(const std::vector<engine::Ref<FingerFinder>>& spots, int from) {
+  auto index = static_cast<std::size_t>(from);
+  while (index < spots.size() && !spots[index]) ++index;
+  return static_cast<int>(index);
+}
+
+}  // namespace
 
 engine::Ref<ListFingerObjects> ListFingerObjects::inst() {
   return engine::Engine::current().module_state<State>().inst;
@@ -39,8 +53,14 @@
   // Recorded before the checks, so a touch elsewhere, or on nothing, also updates it.
   _lastClickedGO = touch.picked;
   if (!isAutoNext || !InRange(_currIndex)) return;
-  const auto& spot = _listObjects[static_cast<std::size_t>(_currIndex)];
-  if (!spot || !touch.picked || touch.picked.get() != &spot->object()) return;
+  // The current spot may have been destroyed since it was shown; the next living one then takes
+  // the touch in its place.
+  const int index = FirstLiving(_listObjects, _currIndex);
+  if (!InRange(index)) return;
+  const auto& spot = _listObjects[static_cast<std::size_t>(index)];
+  if (!touch.picked || touch.picked.get() != &spot->object()) return;
+  // Stored only for a matching touch, and before NextObject, which turns off the current spot.
+  _currIndex = index;
   auto* animator = spot->object().get_component<engine::Animator>();
   // Kept so that Activation can wait out the touched spot's animation. A spot without an animator
   // clears it, so an earlier one cannot lengthen the wait.
@@ -63,6 +83,8 @@
   // index equals the list size, and further calls return at once.
   TurnOff();
   ++_currIndex;
+  // Without isAutoNext the caller counts the steps, so a missing spot keeps its place.
+  if (isAutoNext) _currIndex = FirstLiving(_listObjects, _currIndex);
   if (!InRange(_currIndex)) return;
   if (const auto& spot = _listObjects[static_cast<std::size_t>(_currIndex)]) spot->ResetParams();
   Call(_currIndex, SecondsOf(secToActivate));
@@ -88,6 +110,15 @@
   co_yield rest;
   // Checked only now, because the list can change during the waits.
   if (!InRange(index)) co_return;
+  // Only the chain's own spot is replaced; a Call for another index stays with that index.
+  if (isAutoNext && index == _currIndex) {
+    const int living = FirstLiving(_listObjects, index);
+    if (!InRange(living)) co_return;
+    // A spot reached by passing over others is reset, as NextObject does.
+    isResetParams = isResetParams || living != index;
+    _currIndex = living;
+    index = living;
+  }
   const auto& spot = _listObjects[static_cast<std::size_t>(index)];
   if (!spot) co_return;
   if (isResetParams) spot->ResetParams();
